With a grid focused and Enter set to move to the next column, the move goes by the model's column numbers and ignores what the grid displays. Enter can land on a hidden column, so the current cell seems to vanish. It stops for good in front of a disabled cell, and it jumps about once the user has dragged columns into another order. Enter should visit the columns in their displayed order, passing over hidden columns and disabled cells, and wrap within the row. With no current cell, it should start in the first displayed row. Enter stays consumed by the grid.

The grid branch of `enterKey` picks the next column with plain arithmetic on the model: it takes `current.column()`, adds one, and wraps by the model's `columnCount()`. The model knows nothing of how the view presents its columns. Hiding a column and dragging one to another place are both state of the `QTableView` and its horizontal header, so the calculation is right only for a grid that shows every column in model order with every cell enabled.

Hidden columns are the plainest case. Take four columns with column 2 hidden and the current cell in column 1. The present code computes (1 + 1) % 4 = 2 and makes the hidden cell current. The user sees the current cell disappear and has to press Enter again to reach column 3. Someone entering data would probably take the first press as lost, or start typing into a cell that is not on screen.

Disabled cells are worse, because the move never gets past them. `QAbstractItemView::setCurrentIndex` ignores an index whose item lacks `Qt::ItemIsEnabled`. With column 2 shown but disabled, Enter in column 1 computes 2, the view refuses it, and the current cell stays in column 1. The next press computes 2 again, so column 3 cannot be reached with Enter at all. The key is still consumed, so nothing else happens either.

The third case is a header whose sections the user has moved. If the columns are displayed in the order 0, 2, 1, 3 and the current cell is in column 0, the present code goes to column 1, which is the third one on screen. The next press goes back to the left, to column 2. The option is described as moving to the next column, and for the person at the keyboard that means the next one displayed.

The horizontal header already holds what I need. `visualIndex` turns a logical column into its displayed position, and `logicalIndex` turns a position back into a column. A new helper, `nextCell`, starts from the position of the current cell, steps through the positions modulo the section count, and returns the first cell that can be entered. In the first example it tries position 2, finds the column hidden, and returns column 3 on a single press. In the disabled example it passes over column 2 in the same way. In the moved example it goes from position 0 to position 1, which is column 2.

I considered handing the job to the view's own Tab navigation, which also works in displayed order and skips such cells. It is reached through `moveCursor`, though, which is protected, and at the end of a row it goes on to the next row. Enter here has to wrap inside the row: with four ordinary columns, column 3 must still lead to column 0 of the same row. Sending a synthetic Tab to the grid would bring in the same row change and would also depend on the grid's Tab settings. A short walk over the header keeps the rule of this class.

The test for a cell gets a small predicate, `canEnter`, which asks for a valid index, a column that is not hidden and an enabled item. I leave the editable flag out on purpose. A read-only column is a place where Enter stops today, and the user may want to read or copy from it, so skipping it would be a different feature. Selectability stays out for the same reason.

The loop runs from step 1 up to and including the number of columns. The last step comes back to the current cell itself, which matters when it is the only cell that can be entered. A grid with one enabled column therefore still sets the same cell again, as (0 + 1) % 1 = 0 does now. If no cell in the row qualifies, `nextCell` returns an invalid index. That index must not reach `setCurrentIndex`, because an invalid index passes its enabled check and clears the current cell, so the caller tests it first. The grid then keeps its cell and its focus.

A grid without a current cell needs its own starting point. Today the code goes to row 0 and column 0 whatever is displayed there. If row 0 is hidden, perhaps by a filter, and column 0 is hidden too, the first Enter goes to a cell that is off screen. The new `topRow` walks the vertical header for the first row that is shown, and the column walk starts from position -1, so its first step is position 0. With row 0 and column 0 hidden, the first Enter lands on row 1, column 1, provided that cell is shown and enabled and the header order is unchanged.

I do not search further rows when the first displayed one has only disabled cells. The walk would then call `flags` for every cell of a possibly long model on one key press, and choosing a later row is a larger decision than choosing a column. An empty grid still has nowhere to go: `topRow` returns -1, `nextCell` returns an invalid index, and Enter is consumed as it is now. A model without columns gives a header count of zero, so the loop body never runs and the modulo is never evaluated with zero.

There is one small detail in how the index is built. The headers count the sections under the view's root index, so I pass `grid.rootIndex()` as the parent to keep the count and the index in agreement. For an ordinary table the root is invalid, and the result is the same top-level cell as before. The only other things to touch are the includes for `QHeaderView` and `QAbstractItemModel`, and the comment at the head of the file, which should say that the move in a grid follows the display.

Nothing changes in how the option is set. Forms hand an `EnterKey` to the constructor, and the error form passes `gridNextColumn = false`, so the grid branch does not run there. For a grid with all columns shown, unmoved and enabled, each press gives the same cell as before, so forms with plain grids should notice no difference.

A test should use a four-column model in a shown form and press Enter with column 2 hidden, then disabled, expecting column 3 from column 1 each time. It should move a header section and check that the visits follow the display, including the wrap from the last position to the first in the same row. Two more cases are worth pinning down: a row in which every cell has become disabled keeps its current cell, and a grid with no current cell and a hidden first row starts in the second row. The plain sequence 0, 1, 2, 3, 0 belongs next to them as the guard for existing behaviour.

@@ -2,12 +2,16 @@
  * Filters the whole application's events and picks out the key presses aimed at one form's
  * widgets. A press is compared with the shortcuts of the registered menus first, and an unmodified
  * Enter then becomes a move; a press that was used is consumed, any other goes on to the control.
+ * In a grid the move goes by what is displayed: the columns in the order of the header, passing
+ * over hidden columns and disabled cells.
  * Menus and owners are held by guarded pointers, so they may be deleted before the form.
  */
 #include "forms/KeyPreview.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -29,6 +33,44 @@
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether Enter may stop at the cell. A disabled cell has to be passed over, as setCurrentIndex
+// ignores it and the move would stay stuck in front of it. A read-only cell is a stop like any other.
+bool canEnter(const QTableView& grid, const QModelIndex& cell) {
+    return cell.isValid() && !grid.isColumnHidden(cell.column()) && (cell.flags() & Qt::ItemIsEnabled);
+}
+
+// The first row the grid displays, or -1 if it displays none.
+int topRow(const QTableView& grid) {
+    const QHeaderView& header = *grid.verticalHeader();
+    for (int position = 0; position < header.count(); ++position) {
+        const int row = header.logicalIndex(position);
+        if (!grid.isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+// The cell Enter goes to: the next one in the current row that can be entered, from the last
+// displayed column back to the first. Without a current cell the search starts at the left of the
+// top row. The result is invalid if the row has no such cell.
+QModelIndex nextCell(const QTableView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    const int row = current.isValid() ? current.row() : topRow(grid);
+    if (row < 0) return {};
+    // The user may have moved the columns, so the walk counts positions on the screen and turns each
+    // one into the model's column.
+    const QHeaderView& header = *grid.horizontalHeader();
+    const int columns = header.count();
+    const int start = current.isValid() ? header.visualIndex(current.column()) : -1;
+    // With 4 columns, position 3 gives (3 + 1) % 4 = 0 on the same row. The last step is the current
+    // cell again, for a row where it is the only one that can be entered.
+    for (int step = 1; step <= columns; ++step) {
+        const int column = header.logicalIndex((start + step) % columns);
+        const QModelIndex cell = grid.model()->index(row, column, grid.rootIndex());
+        if (canEnter(grid, cell)) return cell;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -109,15 +151,9 @@
         return false;
     if (enter_.gridNextColumn) {
         if (auto* grid = enclosing<QTableView>(&target, form_); grid && grid->model()) {
-            const int columns = grid->model()->columnCount();
-            if (columns > 0) {
-                QModelIndex current = grid->currentIndex();
-                const int row = current.isValid() ? current.row() : 0;
-                // With 4 columns, column 3 gives (3 + 1) % 4 = 0 on the same row. An empty grid
-                // keeps its focus too, as Enter is consumed either way.
-                const int column = current.isValid() ? (current.column() + 1) % columns : 0;
-                if (grid->model()->rowCount() > 0) grid->setCurrentIndex(grid->model()->index(row, column));
-            }
+            // An invalid index would clear the current cell, so with nowhere to go the grid is left
+            // as it is. An empty grid keeps its focus too, as Enter is consumed either way.
+            if (const QModelIndex next = nextCell(*grid); next.isValid()) grid->setCurrentIndex(next);
             return true;
         }
     }
